A goods selector whose `list` is an array of plain numbers is refused today, because every element has to be an object holding the goods number. Accept plain numbers in that array too, for reading and deleting alike, so callers need not wrap each number.

In `buildGoodsSelector`, each element of `list` goes straight to `codec.write` with `tags::GoodsId`, and that call looks up the goods number by its key inside the element. A bare number has no keys, so nothing is written and the element goes into `rejected`. The entry pushed there is an object with `codec.name(tags::GoodsId)` as the key and the number as the value. That is the very shape the selector would have accepted, so the code already shows what the caller meant.

I put the conversion in a small helper, `writeGoodsId`. It wraps a bare number in such an object and passes it to the same `codec.write`. I could call the codec's integer writer directly, but then width, fractions and negative values would be handled in a second place. Going through `write` makes a plain number encode exactly like its object form. Elements that are not numbers are passed on without being copied.

Take the array `[7, 12]`. Now both elements are rejected, `inner` stays empty and no `list` TLV is written. With the helper, `inner` receives two goods number items, the same bytes as for two objects holding 7 and 12, and `rejected` gains no entry for either. For `[7, "12"]`, the 7 is encoded, but the string is still rejected under the goods number's name, so the call still fails. A bare boolean is also still refused, because `is_number()` is false for it.

A `list` that is not an array already fails, because its name is pushed into `rejected`. I allow bare numbers only when `list.is_array()` holds, so a lone `7` keeps both of its rejection entries. The delete command builds its selector with the same function, so it accepts plain numbers as well. Tests should compare the body for plain numbers with the body for objects, cover an array mixing both forms, and pin the rejections for a string element and a lone number.

@@ -35,6 +35,17 @@
     return elements;
 }
 
+// Writes the goods number of one `list` element: the element's own field or, where bare numbers
+// are allowed, the number itself, encoded exactly as the field would be.
+bool writeGoodsId(const FieldCodec& codec, const Json& element, bool allowBare, QByteArray& out)
+{
+    if (!allowBare || !element.is_number())
+        return codec.write(element, tags::GoodsId, out, nullptr);
+    Json entry = Json::object();
+    entry[codec.name(tags::GoodsId)] = element;
+    return codec.write(entry, tags::GoodsId, out, nullptr);
+}
+
 } // namespace
 
 int buildGoodsSelector(const Json& request, QByteArray& body, Json& rejected)
@@ -50,8 +61,11 @@
         // A non-array list is still encoded, but its name in rejected makes the whole call fail.
         if (!list.is_array())
             rejected.push_back(codec.name(tags::List));
+        // An array may hold plain goods numbers as well as objects. A non-array list fails anyway,
+        // so its bare numbers are still rejected one by one.
+        const bool allowBare = list.is_array();
         for (const Json* element : elementsOf(list))
-            if (!codec.write(*element, tags::GoodsId, inner, nullptr))
+            if (!writeGoodsId(codec, *element, allowBare, inner))
                 rejected.push_back(Json{{codec.name(tags::GoodsId), *element}});
         // More numbers than one TLV can carry.
         if (!inner.isEmpty() && !codec.writeBytes(inner, tags::List, body))
